Two tests of a refused quit, one for an open option sheet and one for a cancelled save prompt, both end at the refusal. A quit that left something behind and blocked the user's next attempt would still pass them. Please also cover the next attempt for lease windows: it should be refused while a sheet is still open, succeed once the sheets are closed, and ask about unsaved changes again after a Cancel.

The option sheet test triggers FileQuit once, expects one beep, expects windows[1] in front and still counts three lease windows. The save prompt test expects the message "Save changes before quitting" and a window that is still visible. Both end there, so they pin down that the quit stops, but say nothing about the state it leaves. A quit that runs in steps from window to window has state to reset when it ends early. If that state survived, the user would meet the fault on the second attempt, which neither of these tests makes.

For the sheets I use two lease windows, both marked with setSheetshown(true). The first QuitApplication should answer false with windows[0] in front. I then clear the mark on windows[0] alone, and the second call should answer false with windows[1] in front and beeps at 2. That middle step matters because it shows that the check looks at the sheets as they are now and does not remember the window it found before. With both marks cleared, the third call should answer true, leave WindowOrder::Windows() empty and keep beeps at 2.

For the prompt, I set the document dirty and answer Cancel, so the first quit answers false and IsModified() should still be true. With the answer changed to AlertButton::Alternate, which is Don't Save, the second quit should answer true. The alerts then number 2, and the second one belongs to the same window and carries the quitting message again. Suppose a cancelled quit cleared the modified state: the present checks would still pass, since the window stays visible and the message was right. The new checks would fail at IsModified() and again at the alert count, which would stay at 1.

I prefer separate tests to longer versions of the existing ones. The name ending in BringsItsWindowForwardAndStays describes a refusal, and a successful quit at its end would contradict it. A failure in a separate test also says directly that the retry is broken. I call QuitApplication instead of triggering the menu item because its return value distinguishes a refused quit from a completed one, while the existing sheet test already goes through FileQuit. The declaration of QuitApplication documents both rules I rely on: a window waiting on the user comes forward with a beep, and a cancelled save prompt ends the quit.

Two details need care. After a successful quit the lease windows may be on their way to deletion, so I do not call into them again; I only compare the recorded window pointer and ask WindowOrder what remains. The exact alert count relies on each quit showing one prompt for the one changed document, which is the behaviour I want fixed here. The program itself needs no change, because these cases describe what its quit already promises.

@@ -363,6 +363,28 @@
     EXPECT_EQ(app->LeaseWindows().size(), 3u);
 }
 
+// A refused quit leaves nothing behind: the next one looks at the sheets
+// still open, and goes through once there are none.
+TEST_F(AppTest, QuitGoesThroughOnceTheOptionSheetsHaveClosed)
+{
+    StartApp();
+    app->MakeNewLeaseDocument();
+    const std::vector<WLease*> windows = app->LeaseWindows(); // untitled 2, untitled
+    ASSERT_EQ(windows.size(), 2u);
+    for (WLease* window : windows)
+        window->setSheetshown(true);
+    EXPECT_FALSE(app->QuitApplication());
+    EXPECT_EQ(WindowOrder::Front(), windows[0]);
+    windows[0]->setSheetshown(false);
+    EXPECT_FALSE(app->QuitApplication());
+    EXPECT_EQ(WindowOrder::Front(), windows[1]);
+    EXPECT_EQ(beeps, 2);
+    windows[1]->setSheetshown(false);
+    EXPECT_TRUE(app->QuitApplication());
+    EXPECT_TRUE(WindowOrder::Windows().empty());
+    EXPECT_EQ(beeps, 2);
+}
+
 // A document window whose save prompt the user cancels while it is
 // modified; it notes whether the prompt would say "quitting".
 class PromptingWindow : public QMainWindow
@@ -417,6 +439,24 @@
     ASSERT_FALSE(alerts.alerts.empty());
     EXPECT_EQ(alerts.alerts.back().alert.message, "Save changes before quitting");
     EXPECT_TRUE(window->isVisible());
+}
+
+// Cancel ends that one quit: the changes stay, and the next quit asks about
+// them again.
+TEST_F(AppTest, AQuitAfterACancelledOneAsksAgain)
+{
+    StartApp();
+    WLease* window = app->LeaseWindows().front();
+    window->windowDocument().SetDirty(true);
+    alerts.defaultAnswer = AlertButton::Cancel;
+    EXPECT_FALSE(app->QuitApplication());
+    EXPECT_TRUE(window->windowDocument().IsModified());
+    alerts.defaultAnswer = AlertButton::Alternate; // Don't Save
+    EXPECT_TRUE(app->QuitApplication());
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(alerts.alerts[1].window, window);
+    EXPECT_EQ(alerts.alerts[1].alert.message, "Save changes before quitting");
+    EXPECT_TRUE(WindowOrder::Windows().empty());
 }
 
 // Quit asks about one changed document after another: each window comes to
